The result window benchmarks do not report their own failures properly. If the calculation of the largest design ends in a problem, `value()` throws and the reason is lost. If the window comes up without its chart, `BM_LoadAndDraw` still publishes a time, with `rows` at 0. If the PNG cannot be written, `BM_ExportPng` keeps exporting for the remaining iterations.

In these cases the benchmark concerned should stop at once and show as failed with a readable reason, so that the time of an empty window is not taken for a good result. Successful runs should keep measuring the same work and giving the same counters.

The benchmarks here exist to back a timing goal, so a number they print has to mean that the work was really done. At present three kinds of failure slip past that. The calculation's outcome is unwrapped without a look at it, a missing chart is turned into a counter of 0, and a failed PNG export is marked as an error while the loop carries on.

The first cause is `calculateResult(...).value()`, which all three benchmarks use. `calculateResult` returns an `Outcome<DesignResult>`, and `value()` is a plain `std::get` on the variant inside it. When the outcome holds a `Problem`, that call throws `std::bad_variant_access`, which says nothing about the design. `runQtBenchmarks` has no handler for it, so the exception most likely ends the whole process and takes the other benchmarks with it. The `Problem` has a message written for people, and that is what should reach the report.

The second cause is the conditional expression that sets `rows` in `BM_LoadAndDraw`. `chart()` is documented as null when the calculation stopped with a problem, and the expression answers that with 0. A window without a chart has less to paint, so it probably draws faster than a full one. The benchmark would then look better exactly when it is broken, and the only hint would be a counter that somebody has to compare with the 19 in the comment. `BM_Repaint` has no such counter, so there the same state leaves no trace at all.

The third cause is in `BM_ExportPng`. Google Benchmark marks the run as failed on `SkipWithError`, but a range-for loop over `state` has to be left by the caller, otherwise the remaining iterations still run. Here the loop goes on to read `file.size()`, repeats the failing export and calls `SkipWithError` again each time. I leave with `return` rather than `break`, because `break` would still reach the counter assignment after the loop and attach a `bytes` or `rows` value to a run that failed. The library accepts an early return once the run is marked as skipped.

I put the two repeated steps into small helpers. `skipWithProblem` passes the problem's message on, through `withoutLeadingBlank`, because core messages can begin with a blank meant for message boxes. `drawWindow` does the grab for both window benchmarks and checks that the window has a chart and that the pixmap is not null. I considered catching exceptions around the benchmark bodies instead, but `std::bad_variant_access` no longer carries the message, and a catch would do nothing for the missing chart. I also considered failing whenever `rows` differs from 19, but that would turn a descriptive counter into a second test of the table's size, which is not what these timings are for.

The measured work has to stay comparable with earlier figures. In `BM_LoadAndDraw` the calculation therefore stays inside the timed loop, after the window is constructed, and the result is handed to `showDesign` by reference. It now lives until the end of the iteration instead of the end of the statement, but its destruction falls within the same iteration either way. The added checks are a variant test, a pointer test and a null test on the pixmap, which are negligible at millisecond scale. In the other two benchmarks the calculation stays outside the loop, as it is now.

Take a schedule for which `calculateResult` returns a problem with the message " Chyba". Under the present lines `value()` throws and that text is never printed. Under the new lines the benchmark is reported as failed with "Chyba", and the next one can still run. For a window whose `chart()` is null, the present lines give a time and `rows` = 0, while the new lines give the error "the window was not drawn with its chart" and set no counter. In the normal case, 38 time marks give `rows` = 19 both before and after.

One failure stays outside this change: the `LargestDesign` constructor throws a `std::runtime_error` when its parameter check fails. That exception already carries the message, and it concerns the fixture rather than the result window, so I leave it alone.

There is no natural unit test for a benchmark, so the check is to run the executable. A normal run should list all three benchmarks without errors, with `rows` at 19 and `bytes` above 0. Temporarily giving the fixture an unreadable volume text should make the calculation fail, and each benchmark should then show the message. Temporarily making the export return false should show that `BM_ExportPng` stops after its first iteration. The exit status will not reveal any of this, because `runQtBenchmarks` returns 0 regardless, so the report itself has to be read.

@@ -20,10 +20,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 using namespace termiva;
 using namespace termiva::ui;
+
+// Marks the run as failed, in the problem's own words. The benchmark must
+// then return: a range-for over the state would run its other iterations.
+void skipWithProblem(benchmark::State& state, const Problem& problem)
+{
+    const std::string message(withoutLeadingBlank(problem.message));
+    state.SkipWithError(message.c_str());
+}
+
+// Paints the window's whole inner area. False, with the run marked as
+// failed, when the window has no chart or gives no picture.
+bool drawWindow(benchmark::State& state, ResultWindow& window)
+{
+    const QPixmap drawn = window.client()->grab();
+    benchmark::DoNotOptimize(drawn.cacheKey());
+    if (window.chart() && !drawn.isNull())
+        return true;
+    state.SkipWithError("the window was not drawn with its chart");
+    return false;
+}
 
 // Built, loaded with the design and painted, as the window comes up.
 void BM_LoadAndDraw(benchmark::State& state)
@@ -33,10 +55,15 @@
     int rows = 0;
     for (auto _ : state) {
         ResultWindow window(shell);
-        window.showDesign(design.schedule, calculateResult(design.schedule, design.navrh).value());
-        const QPixmap drawn = window.client()->grab();
-        benchmark::DoNotOptimize(drawn.cacheKey());
-        rows = window.chart() ? static_cast<int>(window.chart()->timeMarks.size() / 2) : 0;
+        const Outcome<DesignResult> result = calculateResult(design.schedule, design.navrh);
+        if (!result) {
+            skipWithProblem(state, result.problem());
+            return;
+        }
+        window.showDesign(design.schedule, *result);
+        if (!drawWindow(state, window))
+            return;
+        rows = static_cast<int>(window.chart()->timeMarks.size() / 2);
     }
     state.counters["rows"] = rows;  // 19: the largest table
 }
@@ -48,10 +75,15 @@
     const bench::LargestDesign design;
     Shell shell;
     ResultWindow window(shell);
-    window.showDesign(design.schedule, calculateResult(design.schedule, design.navrh).value());
+    const Outcome<DesignResult> result = calculateResult(design.schedule, design.navrh);
+    if (!result) {
+        skipWithProblem(state, result.problem());
+        return;
+    }
+    window.showDesign(design.schedule, *result);
     for (auto _ : state) {
-        const QPixmap drawn = window.client()->grab();
-        benchmark::DoNotOptimize(drawn.cacheKey());
+        if (!drawWindow(state, window))
+            return;
     }
 }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
@@ -61,13 +93,20 @@
 void BM_ExportPng(benchmark::State& state)
 {
     const bench::LargestDesign design;
-    const DesignResult result = calculateResult(design.schedule, design.navrh).value();
+    const Outcome<DesignResult> calculated = calculateResult(design.schedule, design.navrh);
+    if (!calculated) {
+        skipWithProblem(state, calculated.problem());
+        return;
+    }
+    const DesignResult& result = *calculated;
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer file;
         file.open(QIODevice::WriteOnly);
-        if (!writeResultPicture(design.schedule, result, output::PictureFormat::Png, file))
+        if (!writeResultPicture(design.schedule, result, output::PictureFormat::Png, file)) {
             state.SkipWithError("the picture was not written");
+            return;
+        }
         bytes = file.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
